When a sprite atlas sidecar is rejected, the error says which rule was broken but not what broke it. Malformed JSON is reported as "not a JSON object" with no place in the text, a bad rectangle does not say which of its four members is wrong, and a duplicate name does not say where the name was first used. Authors of long sidecars have to search by hand. Make these errors say what was found and where, and include the sprite's name for bad rectangles and borders. Which sidecars are accepted must not change, and existing error texts should still begin the new ones.

ParseAtlasSidecar already stops at the first problem and puts the sidecar's name in front of the text, so the reader knows which file to open. What the text lacks is the evidence. Most checks have the offending value in hand when they fail, and then throw it away and return a fixed sentence about the rule.

The rectangle check shows this best. Four IntMember calls and two comparisons with zero are joined in one condition, and any of them leads to the same message about "x", "y", "w" and "h". IntMember returns only a bool, so a missing member, a string, a fraction, a negative number and a number that is too large all look alike to the code that writes the error. The cause is therefore the helper's return type as much as the wording.

Malformed JSON is the other weak point. The document is parsed with exceptions turned off, so a syntax error comes back as a discarded value, and the same condition also catches valid JSON whose top level is not an object. A missing comma deep in a long list and a file that holds just an array both give "not a JSON object". The first case needs a line and a column, and the second needs the kind of value that was found.

For the place of a syntax error I consider calling the parser with exceptions on and reading the byte position from the exception. This function reports failure through IoResult and deliberately asks the parser not to throw, so a try block here would go against that choice. The library's SAX interface passes the position to a parse_error callback without throwing. The price is a listener with a dozen callbacks that merely return true, which is dull code but easy to check.

The second parse runs only once the first has failed, so a good sidecar costs nothing extra. The position counts the characters read so far, which puts the last one read at index position minus one. I count newlines before that index to get the line, and measure from the last newline to get the column. At the end of the input the position can lie one past the text, and substr cuts the length to what exists, so a truncated file is safe. The parser notices an error at the end of a token, or sometimes on the token after the real mistake, so the text says "near".

For values I want one function, Describe, that all the messages share. Arrays become "a list of 3", objects and strings are named by kind, and numbers, booleans and null are written as they are in JSON. I do not print the contents of strings, because a string can be very long, and in a rectangle the useful news is that it is a string at all. An empty string is described as such, since that is one way for "picture" and "name" to fail.

IntMember then splits into ReadInt, which judges one value, and ReadIntMember, which looks up a key and applies a lower limit. Both return an empty string on success and a description of the problem otherwise. The lower limit is 0 for "x" and "y" and 1 for "w" and "h", which is the same rule as the present range check followed by the comparisons with zero. The border loop can use ReadInt as well, so the range test that it repeats today goes away.

Large numbers need some care. The present range check relies on an unsigned value beyond long long turning negative on conversion, and I keep that test as it is. For the message, "must be integers >= 0, but "x" is 3000000000" would be puzzling, because 3000000000 does satisfy the stated rule. The parser stores integers without a minus sign as unsigned, so when the range test rejects an unsigned value it must be too large, and the text then adds the limit, 2147483647 where int has 32 bits.

Take a sidecar named "UI/Menu.atlas.json" whose first sprite is called "Button" and has x 0, y 1920, w 200 and h 0. Today the error is: sprite atlas UI/Menu.atlas.json: sprite 0: "x", "y", "w", "h" must be integers >= 0 (w, h > 0). With the change the same sentence continues with: , but "h" is 0 in "Button". If "h" were absent, it would continue with: , but "h" is missing in "Button".

For a syntax error, take the one-line text {"sprites": [}. The closing brace is its 14th character, and it is the token that the parser refuses. Today the result after the prefix is just "not a JSON object". With the change it reads "not a JSON object, parsing fails near line 1, column 14". The valid text [] gives "not a JSON object, but a list of 0" instead, so the two cases can be told apart.

Borders get the same treatment. A list of the wrong length reports its length, and a bad entry is named by its side. The four entries are left, bottom, right and top in that order, as the header documents, and an author thinks in those words more readily than in indices. The text for a "border" of [24, 24, -1, 24] therefore ends with: but "right" is -1 in the named sprite.

The duplicate check currently uses a set of names, which can say that a name was seen but not where. A map from name to index answers that with the same lookup, so the error can add which sprite used the name first. The key is still a copy, so moving the sprite into the result afterwards remains safe. The "name" check also has an oddity: it says "missing" when the member is present but is a number or empty. I leave the text alone for an absent name and add the reason for a present one.

I keep each present sentence as the start of the new one rather than rewording it. The fuzz target ignores the result and bundle.cpp takes it as an IoResult, so neither depends on the wording at compile time. Checks elsewhere that look for a part of the message keep working, while one that compares a whole error text would not, and that still has to be checked. The conditions for accepting a sidecar are the same, and the caller's vector is still replaced only on success.

Tests should pin down the details that are easy to get wrong. I would cover a syntax error after a few newlines, a truncated text, and a rectangle with each kind of fault: missing, string, fraction, negative, zero width and 2147483648. A border with three entries, one with a negative entry, and a duplicate that names the index of the first sprite complete the set. One more case should show that 2147483647 is still accepted for "x", since the limit now also appears in a message.

@@ -2,14 +2,16 @@
  * Sorts bundle objects into kinds by name and reads sprite atlas sidecars. KindOfObjectName tries
  * specific endings before general ones, and ParseAtlasSidecar turns JSON into sprite rectangles
  * plus the path of their picture. Parsing works on local values and stops at the first problem
- * with an error naming the sidecar, so the caller's list changes only on full success.
+ * with an error naming the sidecar and what was found there, so the caller's list changes only on
+ * full success.
  */
 #include "engine/bundle/bundle_object.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace engine {
 namespace {
@@ -31,16 +33,71 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// An int member of `j`; false when missing, not an integer or out of range.
-bool IntMember(const nlohmann::json& j, const char* key, int& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
+// Hears a whole parse, but remembers only the position at which it fails.
+struct ParseFailureListener : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;  // characters read so far, the one at fault included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line 3, column 5" for the place where parsing `text` fails. Both count from 1.
+std::string ParseFailurePlace(std::string_view text) {
+  ParseFailureListener listener;
+  nlohmann::json::sax_parse(text, &listener);
+  // At the end of the input the position can be one past the text; substr cuts that off.
+  const auto before = text.substr(0, listener.position > 0 ? listener.position - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `v` in a few words for an error text. Long values are named by their type.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  if (v.is_string()) return v.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+  return v.dump();  // a number, a boolean or null
+}
+
+// Reads an int >= 0. Returns an empty string, or a description of the unsuitable value.
+std::string ReadInt(const nlohmann::json& v, int& out) {
+  if (!v.is_number_integer()) return Describe(v);
   // An unsigned value too large for long long turns negative here and fails the range check, so
   // 2147483647 is the largest accepted number where int has 32 bits.
-  const auto v = it->get<long long>();
-  if (v < 0 || v > std::numeric_limits<int>::max()) return false;
-  out = static_cast<int>(v);
-  return true;
+  const auto n = v.get<long long>();
+  if (n >= 0 && n <= std::numeric_limits<int>::max()) {
+    out = static_cast<int>(n);
+    return {};
+  }
+  // The parser stores integers without a minus sign as unsigned, so such a value is too large.
+  if (!v.is_number_unsigned()) return Describe(v);
+  return Describe(v) + " (the limit is " + std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
+// Reads an int member >= `least`. Returns an empty string, or what is wrong with the member.
+std::string ReadIntMember(const nlohmann::json& j, const char* key, int least, int& out) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  auto it = j.find(key);
+  if (it == j.end()) return quoted + " is missing";
+  std::string found = ReadInt(*it, out);
+  if (found.empty() && out < least) found = Describe(*it);
+  return found.empty() ? found : quoted + " is " + found;
 }
 
 }  // namespace
@@ -88,7 +145,9 @@
   const std::string where = "sprite atlas " + std::string(sidecarName) + ": ";
   // With exceptions turned off, bad JSON comes back as a discarded value.
   const auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return IoError{where + "not a JSON object"};
+  if (doc.is_discarded())
+    return IoError{where + "not a JSON object, parsing fails near " + ParseFailurePlace(json)};
+  if (!doc.is_object()) return IoError{where + "not a JSON object, but " + Describe(doc)};
 
   // The picture: named in the sidecar, relative to its folder, or implied.
   const auto slash = sidecarName.rfind('/');
@@ -96,7 +155,7 @@
   std::string picture;
   if (auto it = doc.find("picture"); it != doc.end()) {
     if (!it->is_string() || it->get_ref<const std::string&>().empty())
-      return IoError{where + "\"picture\" must be a file name"};
+      return IoError{where + "\"picture\" must be a file name, but is " + Describe(*it)};
     picture = folder + it->get<std::string>();
   } else {
     // `sidecarName` must end in ".atlas.json": its last 11 characters are cut whatever they are.
@@ -106,33 +165,44 @@
   }
 
   auto list = doc.find("sprites");
-  if (list == doc.end() || !list->is_array()) return IoError{where + "\"sprites\" must be a list"};
+  if (list == doc.end() || !list->is_array())
+    return IoError{where + "\"sprites\" must be a list, but is " +
+                   (list == doc.end() ? "missing" : Describe(*list))};
   std::vector<AtlasSprite> out;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // name -> index of the sprite that has it
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto& s = (*list)[i];
     const std::string at = where + "sprite " + std::to_string(i) + ": ";
-    if (!s.is_object()) return IoError{at + "not an object"};
+    if (!s.is_object()) return IoError{at + "not an object, but " + Describe(s)};
     AtlasSprite sprite;
     auto name = s.find("name");
-    if (name == s.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-      return IoError{at + "\"name\" missing"};
+    if (name == s.end()) return IoError{at + "\"name\" missing"};
+    if (!name->is_string() || name->get_ref<const std::string&>().empty())
+      return IoError{at + "\"name\" missing, as " + Describe(*name) + " is not a name"};
     sprite.name = name->get<std::string>();
-    if (!IntMember(s, "x", sprite.x) || !IntMember(s, "y", sprite.y) || !IntMember(s, "w", sprite.width) ||
-        !IntMember(s, "h", sprite.height) || sprite.width == 0 || sprite.height == 0)
-      return IoError{at + "\"x\", \"y\", \"w\", \"h\" must be integers >= 0 (w, h > 0)"};
+    const std::string in = " in \"" + sprite.name + "\"";
+    std::string wrong = ReadIntMember(s, "x", 0, sprite.x);
+    if (wrong.empty()) wrong = ReadIntMember(s, "y", 0, sprite.y);
+    if (wrong.empty()) wrong = ReadIntMember(s, "w", 1, sprite.width);
+    if (wrong.empty()) wrong = ReadIntMember(s, "h", 1, sprite.height);
+    if (!wrong.empty())
+      return IoError{at + "\"x\", \"y\", \"w\", \"h\" must be integers >= 0 (w, h > 0), but " + wrong + in};
     // A sprite without "border" keeps the four zeros set by the struct.
     if (auto b = s.find("border"); b != s.end()) {
-      if (!b->is_array() || b->size() != 4) return IoError{at + "\"border\" must be 4 integers"};
+      if (!b->is_array() || b->size() != 4)
+        return IoError{at + "\"border\" must be 4 integers, but is " + Describe(*b) + in};
+      const char* const sides[] = {"left", "bottom", "right", "top"};
       for (std::size_t k = 0; k < 4; ++k) {
-        const auto& v = (*b)[k];
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > std::numeric_limits<int>::max())
-          return IoError{at + "\"border\" must be 4 integers >= 0"};
-        sprite.border[k] = static_cast<int>(v.get<long long>());
+        const std::string found = ReadInt((*b)[k], sprite.border[k]);
+        if (!found.empty())
+          return IoError{at + "\"border\" must be 4 integers >= 0, but \"" + sides[k] + "\" is " + found + in};
       }
     }
-    // The set stores its own copy of the name, so the sprite can be moved on the next line.
-    if (!seen.insert(sprite.name).second) return IoError{at + "duplicate name \"" + sprite.name + "\""};
+    // The map stores its own copy of the name, so the sprite can be moved afterwards.
+    const auto [first, isNew] = seen.emplace(sprite.name, i);
+    if (!isNew)
+      return IoError{at + "duplicate name \"" + sprite.name + "\", first used by sprite " +
+                     std::to_string(first->second)};
     out.push_back(std::move(sprite));
   }
   // Replaces what the caller's vector held rather than adding to it.
